The frame creation form always starts as an even grid of nine frames. Most frame sets need only two or three, so the user has to drag several bars to their ends before the unwanted cells close. Offer the common arrangements as single choices in the form's menu bar: menu and content, header and content, header with menu and content, header with content and footer, and the even nine-frame grid. A choice sets the orientation and the bars, which can still be adjusted afterwards. The choices must not be available while the individual frames are being edited.

The starting point is the default FrameLayout: by rows, with all four splits at 33 and 66. In applySplit the middle part of a split is visible while b1 is below 99, and the last part is visible while b2 is below 100. With 33 and 66 both tests are true in each split, so the form opens with nine cells. That is a reasonable demonstration of what the form can do, but a poor start for the frame sets people usually want.

The cost shows as soon as I work out a simple case. For a header above a content frame, the second bar of the main split has to go to 100 to close the third row. Then both bars of Split 1 and both bars of Split 2 have to go to their ends, so that each remaining row is one undivided cell. That makes five bars at their ends, plus the first main bar for the header's height. Nothing in the File menu shortens this, except opening a settings file that somebody has saved before.

I want a second menu beside File with a handful of ready layouts. A combo box on the start page is the obvious alternative, but it would always display a selection. After the first drag of a bar that selection would be wrong, unless the bars, the orientation and the opening of settings files all kept it in step. A menu entry is an action and not a state, so it has nothing to go stale.

Each entry can be plain data: a menu text and a FrameLayout. The form already has applyLayout, which takes a whole FrameLayout, and I want to reuse it instead of calling setBar repeatedly. The two bars of a split limit each other, so setting them one at a time can clamp a valid target, depending on where the other bar stands. Applying a whole layout should avoid that, because it probably sets both bars of a split together, as opening a settings file needs too.

The data depends on the exact positions at which a bar closes the part after it. At present 99 and 100 are bare numbers inside applySplit. If I repeated them in a table, somebody could change one place and leave thin slivers of cells in the ready layouts. I will therefore name both positions, firstBarClosed and secondBarClosed, and use them in applySplit as well as in the table. The comparisons keep the same operators and values, so existing layouts show and hide the same parts as before.

A pair at those two positions means a split with a single cell, and I call that pair undivided. Header, menu and content then has 20 and 100 for the main split, undivided for Split 1, 25 and 100 for Split 2, and undivided for Split 3. In applySplit the main split gets b1 = 20 and b2 = 100, so the second row stays visible and the third is hidden. Split 1 gets 99 and 100, and both tests are false, so only its first cell remains. Split 2 keeps two cells. That leaves cells 1, 4 and 5, where the default 33 and 66 would show all nine.

The third row still needs values although it is hidden. I give it undivided, so that a user who later drags the second main bar back from 100 gets one additional frame and not three. The nine-frame entry is a default-constructed FrameLayout, which also provides a way back to the starting arrangement. All five entries are by rows, and applying one sets the orientation too, so a form switched to columns ends up in the arrangement that the entry names.

The choices must be blocked while frames are being edited. freeze exists for that purpose: it disables the splitter handles so that the cells picked for editing cannot change. A layout menu that stayed active would bypass it, so freeze should disable the menu's entry in the menu bar with the same flag. The form's class has no member for this menu, but an object name and findChild are enough for the one lookup. The entries get no shortcuts, so with the menu closed off there is no other way for the user to reach them.

Choosing an entry discards bar positions set by hand. I do not think that deserves a question, since the user asks for it explicitly and the bars stay adjustable. The frame records are not part of FrameLayout, so the entry itself does not touch file names or margins. Moving on from the start page probably drops the names of closed cells, just as it does after dragging.

A test should trigger each entry and compare layout() with the expected bars, including once after setByColumns(true), where byColumns must be false again. It should also check with squeezed that header, menu and content leaves exactly cells 1, 4 and 5 in use. Finally, the menu's action should be disabled after NextClick leaves the start page and enabled again once PrevClick returns to it.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +47,37 @@
 // Lowest percentage the first bar of a split offers when dragged; applyLayout lowers it for a
 // loaded layout whose first bar sits below it.
 constexpr int firstBarLow = 10;
+// From these positions on, a bar closes the part after it: the first bar of a split the middle
+// part, the second bar the last part.
+constexpr int firstBarClosed = 99;
+constexpr int secondBarClosed = 100;
+// The bars of a split that holds a single cell.
+constexpr std::array<int, 2> undivided { firstBarClosed, secondBarClosed };
+
+// A ready layout offered in the Layout menu.
+struct LayoutPreset
+{
+    QString text;
+    FrameLayout layout;
+};
+
+// All by rows; rows that are closed are undivided too, so that opening one adds a single frame.
+const LayoutPreset layoutPresets[] = {
+    // Cells 1 and 2.
+    { QStringLiteral("&Menu and content"),
+      { false, { { undivided, { 25, secondBarClosed }, undivided, undivided } } } },
+    // Cells 1 and 4.
+    { QStringLiteral("&Header and content"),
+      { false, { { { 20, secondBarClosed }, undivided, undivided, undivided } } } },
+    // Cells 1, 4 and 5.
+    { QStringLiteral("Header, m&enu and content"),
+      { false, { { { 20, secondBarClosed }, undivided, { 25, secondBarClosed }, undivided } } } },
+    // Cells 1, 4 and 7.
+    { QStringLiteral("Header, content and &footer"),
+      { false, { { { 15, 85 }, undivided, undivided, undivided } } } },
+    // The layout the form starts with.
+    { QStringLiteral("&Nine even frames"), FrameLayout {} },
+};
 
 // Builds the placeholder page for a cell, escaping the text so a frame name with "<" or "&" shows
 // as written rather than as markup.
@@ -97,6 +129,14 @@
     QAction *abandon = file->addAction(QStringLiteral("Return and &Abandon"));
     abandon->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     connect(abandon, &QAction::triggered, this, &QDialog::reject);
+    // Ready layouts to start from; freeze finds the menu by its name.
+    QMenu *layouts = bar->addMenu(QStringLiteral("&Layout"));
+    layouts->setObjectName(QStringLiteral("LayoutMenu"));
+    for (const LayoutPreset &preset : layoutPresets) {
+        QAction *choice = layouts->addAction(preset.text);
+        connect(choice, &QAction::triggered, this,
+                [this, layout = preset.layout] { applyLayout(layout); });
+    }
 
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
@@ -324,9 +364,9 @@
     const int b1 = m_layout.bars[split][0];
     const int b2 = m_layout.bars[split][1];
     // A bar at its top end closes the part after it: the middle cell hides when the first bar
-    // reaches 99, the last when the second reaches 100.
-    splitter->widget(1)->setVisible(b1 < 99);
-    splitter->widget(2)->setVisible(b2 < 100);
+    // reaches firstBarClosed, the last when the second reaches secondBarClosed.
+    splitter->widget(1)->setVisible(b1 < firstBarClosed);
+    splitter->widget(2)->setVisible(b2 < secondBarClosed);
     const bool vertical = splitter->orientation() == Qt::Vertical;
     int total = vertical ? splitter->height() : splitter->width();
     if (total <= 0)
@@ -365,10 +405,11 @@
     }
 }
 
-// Locks every splitter handle while frames are edited, so the cells the walk picked cannot change;
-// the loop starts at 1 because a QSplitter never shows handle 0.
+// Locks the Layout menu and every splitter handle while frames are edited, so the cells the walk
+// picked cannot change; the loop starts at 1 because a QSplitter never shows handle 0.
 void TFrameForm::freeze(bool frozen)
 {
+    findChild<QMenu *>(QStringLiteral("LayoutMenu"))->menuAction()->setEnabled(!frozen);
     for (QSplitter *splitter : m_splitters) {
         for (int i = 1; i < splitter->count(); ++i)
             splitter->handle(i)->setEnabled(!frozen);
